DrawEnemyShots draws each shot's sprites, but gives no way to see the box that the shot record holds. Tuning a shot, or judging whether a hit was fair, means working out the box by hand from its position and size. Add a build option, SHOW_ENEMY_SHOT_BOXES, off by default. When it is set to 1, every shot that DrawEnemyShots handles also gets its box outlined and its centre marked, on top of all the shot sprites, with damaging shots told apart from harmless ones by colour. With the option off, the picture must stay exactly as it is.

DrawEnemyShots walks the enemyShots pool, skips entries that are not active or whose kind is outside 0 to kShotKindCount - 1, and hands the others to DrawShot, which picks a drawing routine by kind. All that reaches the picture is sprites. The record also carries x, y, width, height and damage, and those fields describe what touches the heroine. A sprite is artwork, and its outline probably differs from the box for several kinds, so looking at the running game does not tell me where a shot really hurts.

I want a development aid, so the first question is how to switch it on. A runtime flag that other code could set would need a declaration in the header, and that is more interface than a tuning aid deserves. A preprocessor setting that defaults to 0 needs nothing from the callers: the scene frame, the benchmark and the unit test keep calling DrawEnemyShots() with no arguments. I turn the setting into the constant kShowShotBoxes and test it with an ordinary if, so the outline code is compiled in every build and cannot go stale unnoticed.

The second question is where to draw. Drawing the outline right after each shot's own sprite would be the shortest way, but a shot in a later slot could then cover the outline of an earlier one. There is also a shot that photographs the screen while it is being drawn, and outlines drawn before that moment would end up in its picture. A second pass after all the sprites avoids both problems. It costs another walk over the pool, but only in a build that asks for it.

Two passes must agree on which entries count, so the skip condition becomes a predicate, IsDrawable, used by both. It is the exact negation of the present test: active equal to 1, kind at least 0, and kind below kShotKindCount. An entry with kind 29 is skipped today because kShotKindCount is 29, and it gets neither a sprite nor an outline afterwards.

For the box I subtract the camera from each edge and then apply TruncToInt. Take a shot at x 100, y 50, with width 16, height 12 and damage 5, while cameraX is 40 and cameraY is 10. At present only its sprite is drawn. With the option on, DrawRectangle also receives the corners (60, 40) and (76, 52). Since it covers x1 up to but not including x2, the outline occupies columns 60 to 75 and rows 40 to 51, which is exactly 16 by 12 pixels. The outline is red because the damage is above 0, and the centre dot lands at (68, 46). The same shot with damage 0 would be outlined in green.

Truncation goes toward zero, so a box that straddles the left edge of the picture can lose a column. If the left edge is at -0.5 on screen and the width is 16, the corners become 0 and 15, and the outline is 15 columns wide. I accept that, because it is a fraction of a pixel at the border of the picture. Boxes far outside need no care: TruncToInt saturates, and the drawing layer clips every draw to the picture.

The outlines should be solid whatever blend mode is in force when the second pass starts, so DrawShotBoxes calls ResetBlend first. That call sits inside the optional pass, which means that a default build makes the same drawing calls in the same order as it does today, and its picture cannot change.

The existing rendering tests should therefore pass untouched in a default build, and they are the check that the option is really off. Testing the outlines needs a target compiled with SHOW_ENEMY_SHOT_BOXES set to 1. There I would pin the corner pixels of the example above, one red and one green outline, the white dot, an inactive entry that leaves no outline, and an outline that stays visible where a later slot's sprite overlaps it.

@@ -9,6 +9,12 @@
 #include "state/asset_tables.h"
 #include "state/camera.h"
 
+// A build option for tuning shots: 1 outlines every shot's box over the sprites, 0 draws the
+// sprites alone.
+#ifndef SHOW_ENEMY_SHOT_BOXES
+#define SHOW_ENEMY_SHOT_BOXES 0
+#endif
+
 std::int32_t capturedScreenImage = -1;
 
 namespace {
@@ -18,6 +24,11 @@
 // The spin steps of the turning sprites, radians per frame, held in single precision.
 constexpr double kSpin20 = 0.15707963705062866;  // pi / 20
 constexpr double kSpin60 = 0.05235987901687622;  // pi / 60
+
+constexpr bool kShowShotBoxes = SHOW_ENEMY_SHOT_BOXES != 0;
+constexpr unsigned int kHurtBoxColour = 0xFFFF0000;      // red: contact costs life
+constexpr unsigned int kHarmlessBoxColour = 0xFF00FF00;  // green: no damage
+constexpr unsigned int kBoxCentreColour = 0xFFFFFFFF;
 
 const ImageRecord& Picture(int n) { return projectileImages[n]; }
 
@@ -215,6 +226,26 @@
   if (s.age >= 10) Blend(1, (30 - s.age) * 128 / 20);
   DrawBottomAligned(s, kPyrrinShot2);
   ResetBlend();
+}
+
+// Whether the entry holds a shot of a known kind; nothing is drawn for any other.
+bool IsDrawable(const ShotRecord& s) { return s.active == 1 && s.kind >= 0 && s.kind < kShotKindCount; }
+
+// The shot's box outlined, with a dot on its centre.
+void DrawShotBox(const ShotRecord& s) {
+  const unsigned int colour = s.damage > 0 ? kHurtBoxColour : kHarmlessBoxColour;
+  DrawRectangle(TruncToInt(s.x - cameraX), TruncToInt(s.y - cameraY), TruncToInt(s.x + s.width - cameraX),
+                TruncToInt(s.y + s.height - cameraY), colour, 0);
+  DrawPoint(TruncToInt(CentreX(s)), TruncToInt(CentreY(s)), kBoxCentreColour);
+}
+
+// A pass of its own after all the sprites: no sprite covers an outline, and the slam's photograph
+// is taken before any outline is drawn.
+void DrawShotBoxes() {
+  ResetBlend();
+  for (const ShotRecord& s : enemyShots) {
+    if (IsDrawable(s)) DrawShotBox(s);
+  }
 }
 
 void DrawShot(const ShotRecord& s) {
@@ -255,9 +286,9 @@
 
 void DrawEnemyShots() {
   for (const ShotRecord& s : enemyShots) {
-    if (s.active != 1 || s.kind < 0 || s.kind >= kShotKindCount) continue;
-    DrawShot(s);
-  }
+    if (IsDrawable(s)) DrawShot(s);
+  }
+  if (kShowShotBoxes) DrawShotBoxes();
 }
 
 void ResetEnemyShotSprites() { capturedScreenImage = -1; }
